ConsoleScreen treats whatever it sends to the Windows console as done. A row that the console refuses, or that lies below the end of the buffer, loses its mark and stays wrong on screen until something draws on it again. A refused cursor change is likewise remembered as made. The place that BlankShownLastLine() blanks is published even when the function-key line was not written there, and in separate parts that a control handler can read half updated. Refused rows and cursor changes should go out again with a later flush, finish() should retry unwritten rows once, and the emergency blanking should get one consistent place that does not hold the screen's own text.

The weakness sits in write_rows(). For each marked row it sets the dirty_ entry to false first, then works out the buffer row, and only then writes. The result of WriteConsoleOutputW is ignored. If the call fails, the grid holds the right text and the console does not, and nothing remembers the difference. The row stays wrong until some other drawing call happens to mark it.

The same order hurts rows below the end of the buffer. The check against buffer_.Y comes after the mark is cleared, so a row that could not be written counts as written. Yet refresh() takes over a new buffer size even when the window keeps its own size, precisely because the clipping depends on it. If the buffer grows again, the larger size arrives, but the marks that would make use of it are gone.

Concretely, let origin_.Y be 100, the screen 25 rows high and buffer_.Y 120, with every row marked. Rows 1 to 20 go to buffer rows 100 to 119. Row 21 maps to 120 and is skipped, as are rows 22 to 25, and today all five lose their marks. When buffer_.Y later becomes 300, a flush finds nothing to do. With the mark cleared only after a successful write, those five rows are still pending and go out with that flush.

So the rule I want is that a row loses its mark only when the console has taken it. Since y only grows within the loop, the first row past the buffer's end can stop the loop, and the rows after it keep their marks as well. This also agrees with the existing treatment of a screen with no column left, where the function returns early and leaves the rows marked.

Success needs a little care, because WriteConsoleOutputW can succeed and still write less than it was asked to. It reports the rectangle it really used through its last argument. If the buffer has shrunk since its size was last read, the call may return true for a cut row. A small helper, WriteRow, therefore compares the reported rectangle with the requested one and returns true only when they match. Once refresh() has read the smaller buffer, the requested width shrinks with it, and the retry can succeed.

The width is still limited by what the buffer offers. With a 120-column window at buffer column 10 of a buffer 100 wide, cols is 90, and a row written 90 cells wide counts as taken. I keep that as it is, because holding such rows back would send them again at every flush for as long as the buffer stays narrow.

The cursor has the same fault on a smaller scale. place_cursor() calls SetConsoleCursorInfo and then copies wanted into shown_ whatever the outcome. Suppose the console shows a cursor of size 25 and refuses the request to hide it. shown_ then says hidden, the comparison finds no difference at the next flush, and the cursor stays visible while output is written. If shown_ and shown_known_ change only on success, the next flush sees the difference and asks again. The position needs nothing similar, because it is sent at each flush that shows the cursor.

The published place of the function-key line is the third part. Today the left column, the width and the row go into three atomics, one after another. The order protects a row published for the first time, but not a line that moves. Take a line at buffer row 124, left 0, width 80, whose screen moves to left 10 and width 60 on another row. After the first two stores and before the third, BlankShownLastLine() reads row 124 with left 10 and width 60, and blanks 60 cells from column 10 instead of the 80 cells of the line. A console control handler runs on a thread of its own, so this interleaving is possible.

A mutex would make the three values consistent, but a crash handler must not wait for a lock that the interrupted thread may hold. SMALL_RECT suits the job better: it is four SHORT values, eight bytes without padding, and it describes exactly the cells to blank. One std::atomic<SMALL_RECT> is written and exchanged as a whole, and a static_assert makes sure that it is lock-free. An area whose right edge is left of its left edge means that no line is shown, so the separate value -1 is no longer needed.

The place also has to be true. At present it is stored after the loop whenever there is a last row and last_line_ is not empty, even if that row was refused. I publish it only when the last row is unmarked after the loop, since an unmarked row now means that the console has it. If the row was refused, the earlier place stays, because the old line probably still stands there. Empty text on a row that was taken publishes no area, as before.

One case needs more than that. When the screen grows from 25 to 30 rows at the same origin, buffer row 124 changes from the function-key line to an ordinary row of the grid. If the new last row at 129 were then refused, the old place would point at real text. So before an ordinary row is written, the published area is withdrawn if it lies on the same buffer row. I do this before the write on purpose: a crash in between may leave a stale line behind, but it does not erase text.

finish() is special because a flush after it does nothing, so there is no later flush to rely on. After its own flush, it looks for a row that is still marked, reads the buffer size afresh and calls write_rows() once more. It takes only buffer_ from that reading and leaves origin_ alone, because the end position of the cursor has already been placed by the old origin. A single extra try is enough: looping until the console agrees could hang the end of a run.

Two alternatives are tempting. Marking all rows after any failure would be simple, but the constructor deliberately leaves rows unmarked so that what the window already shows survives, and a full redraw would wipe it. Returning a result from flush() would change the Screen interface and push the decision onto callers that can do nothing useful with it. A refused bell I still drop, since a bell that sounds at a later key would only mislead.

A test on a real screen buffer should pin down the clipped case: make the buffer too short, draw, flush, enlarge the buffer, call refresh(), flush again and read the lower rows back. A second one should show a function-key line, call BlankShownLastLine() twice, and check that the line is blank and that text written there between the two calls survives. A third should grow the window and check that blanking clears the new last row while the old one keeps its grid text. The key-reading code polls refresh() and uses its result to notice a new window size, and that result does not change here.

@@ -1,9 +1,11 @@
 /*
  * Drawing calls change the grid, the last-line text, the wanted cursor and the bell count, and
  * mark rows in dirty_; flush() carries all this to the console as rows, then cursor, then bells.
+ * Only what the console took counts as done: a refused row keeps its mark and a refused cursor
+ * look is not remembered, so the next flush sends them again.
  * Rows and columns count from 1, and origin_ turns them into buffer cells. After construction
  * origin_ moves only in refresh(), and after finish() a flush() does nothing. The last line's
- * place also goes into atomics, which BlankShownLastLine() reads without needing the object.
+ * place also goes into one atomic, which BlankShownLastLine() reads without needing the object.
  */
 #include "platform/windows/console_screen.hpp"
 
@@ -19,15 +21,36 @@
 constexpr WORD kGreyOnBlack = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // 0x07
 constexpr std::uint8_t kBlank = 32;
 
-// What BlankShownLastLine reads: the console and the buffer row of a shown function-key line.
+// No cells at all: the right edge lies left of the left one.
+constexpr SMALL_RECT kNoArea{0, 0, -1, -1};
+
+// What BlankShownLastLine reads: the console, and the buffer cells of a shown function-key line
+// (kNoArea: none shown). The area is a single atomic value, so a control handler, which runs on a
+// thread of its own, never gets the row of one place with the columns of another.
 std::atomic<HANDLE> g_last_line_console{nullptr};
-std::atomic<int> g_last_line_row{-1};  // -1: none shown
-std::atomic<int> g_last_line_left{0};
-std::atomic<int> g_last_line_width{0};
+std::atomic<SMALL_RECT> g_last_line_area{kNoArea};
+static_assert(std::atomic<SMALL_RECT>::is_always_lock_free, "a crash handler must not wait for a lock");
 
 wchar_t GlyphOf(std::uint8_t code) {
   if (code == 0 || code == kBlank) return L' ';
   return static_cast<wchar_t>(Cp437ToUnicode(code));  // every glyph of the code page is in the BMP
+}
+
+// The `cols` cells of buffer row `y` from buffer column `left` on.
+SMALL_RECT RowArea(int y, int left, int cols) {
+  return SMALL_RECT{static_cast<SHORT>(left), static_cast<SHORT>(y), static_cast<SHORT>(left + cols - 1),
+                    static_cast<SHORT>(y)};
+}
+
+// Writes one row of cells to `area`, which is as wide as `cells`. True when the console took the
+// whole row: it can refuse the call, and it writes less than asked where the buffer has shrunk
+// since its size was read.
+bool WriteRow(HANDLE output, const std::vector<CHAR_INFO>& cells, const SMALL_RECT& area) {
+  SMALL_RECT written = area;  // the console puts the cells it really wrote here
+  const COORD size{static_cast<SHORT>(cells.size()), 1};
+  if (!WriteConsoleOutputW(output, cells.data(), size, COORD{0, 0}, &written)) return false;
+  return written.Left == area.Left && written.Top == area.Top && written.Right == area.Right &&
+         written.Bottom == area.Bottom;
 }
 
 // The window's size and place, and the buffer's size.
@@ -57,7 +80,7 @@
 
 ConsoleScreen::~ConsoleScreen() {
   if (!finished_) flush();
-  g_last_line_row.store(-1);
+  g_last_line_area.store(kNoArea);
 }
 
 bool ConsoleScreen::refresh() {
@@ -65,8 +88,9 @@
   COORD origin{};
   COORD buffer{};
   if (!ReadInfo(output_, &size, &origin, &buffer)) return false;
-  // Taken even when the window keeps its size, since write_rows() clips by it. origin_ stays as it
-  // is then, so scrolling the window does not move the screen.
+  // Taken even when the window keeps its size, since write_rows() clips by it: in a buffer that has
+  // grown, the next flush writes the rows that lay past its end and are still marked. origin_ stays
+  // as it is then, so scrolling the window does not move the screen.
   buffer_ = buffer;
   const ScreenSize old = grid_.size();
   if (size.rows == old.rows && size.cols == old.cols) return false;
@@ -140,9 +164,10 @@
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cols));
   for (int row = 1; row <= size.rows; ++row) {
     if (!dirty_[static_cast<std::size_t>(row)]) continue;
-    dirty_[static_cast<std::size_t>(row)] = false;
     const int y = origin_.Y + row - 1;
-    if (y >= buffer_.Y) continue;
+    // This row and those after it lie past the buffer's end. They keep their marks for a flush that
+    // finds the buffer longer.
+    if (y >= buffer_.Y) break;
     const bool last = row == last_row();
     for (int col = 1; col <= cols; ++col) {
       std::uint8_t code = grid_.at(row, col);
@@ -153,16 +178,22 @@
       cell.Char.UnicodeChar = GlyphOf(code);
       cell.Attributes = kGreyOnBlack;
     }
-    SMALL_RECT area{origin_.X, static_cast<SHORT>(y), static_cast<SHORT>(origin_.X + cols - 1), static_cast<SHORT>(y)};
-    WriteConsoleOutputW(output_, cells.data(), COORD{static_cast<SHORT>(cols), 1}, COORD{0, 0}, &area);
-  }
-  // The function-key line's place, for the last resort.
-  const bool shown = last_row() != 0 && !last_line_.empty();
-  g_last_line_left.store(origin_.X);
-  g_last_line_width.store(cols);
-  // Stored after left and width, so a row first published finds them set. With origin_.Y 100 and
-  // 25 rows it is 124.
-  g_last_line_row.store(shown ? origin_.Y + last_row() - 1 : -1);
+    // After a resize the function-key line's old row can be one of the grid's own. Its place is
+    // withdrawn before the write: a crash in between may leave a stale line, but erases no text.
+    if (!last && g_last_line_area.load().Top == y) g_last_line_area.store(kNoArea);
+    // A refused row keeps its mark, so the next flush writes it again.
+    if (WriteRow(output_, cells, RowArea(y, origin_.X, cols))) dirty_[static_cast<std::size_t>(row)] = false;
+  }
+  // The function-key line's place, for the last resort. With origin_.Y 100 and 25 rows it is buffer
+  // row 124.
+  const int bottom = last_row();
+  if (bottom == 0) {
+    g_last_line_area.store(kNoArea);
+  } else if (!dirty_[static_cast<std::size_t>(bottom)]) {
+    // Without a mark the row stands on the console as last_line_ has it. With one it was not
+    // written, and the place published before stays, since the old line may still be there.
+    g_last_line_area.store(last_line_.empty() ? kNoArea : RowArea(origin_.Y + bottom - 1, origin_.X, cols));
+  }
 }
 
 void ConsoleScreen::place_cursor() {
@@ -181,9 +212,12 @@
     if (!shown_known_) wanted.dwSize = start_cursor_.dwSize;
   }
   if (!shown_known_ || wanted.dwSize != shown_.dwSize || wanted.bVisible != shown_.bVisible) {
-    SetConsoleCursorInfo(output_, &wanted);
-    shown_ = wanted;
-    shown_known_ = true;
+    // Remembered only when the console took it. Otherwise the next flush finds the difference again
+    // and asks once more.
+    if (SetConsoleCursorInfo(output_, &wanted)) {
+      shown_ = wanted;
+      shown_known_ = true;
+    }
   }
 }
 
@@ -191,6 +225,7 @@
   if (finished_) return;
   write_rows();
   place_cursor();
+  // A refused bell is dropped, unlike a row: sounded at a later flush it would belong to nothing.
   for (; bells_ > 0; --bells_) {
     DWORD written = 0;
     WriteConsoleW(output_, L"\a", 1, &written, nullptr);
@@ -204,21 +239,28 @@
   // Must run before finished_ is set, or the last changes would be dropped. It may also set the
   // editor's cursor shape, so the starting shape is put back after it.
   flush();
+  // No later flush follows, so rows still marked get one more try, by the buffer's present size.
+  // origin_ stays, since the cursor has been placed by it.
+  if (std::find(dirty_.begin(), dirty_.end(), true) != dirty_.end()) {
+    ScreenSize window;
+    COORD origin{};
+    if (ReadInfo(output_, &window, &origin, &buffer_)) write_rows();
+  }
   CONSOLE_CURSOR_INFO end = start_cursor_;
   end.bVisible = TRUE;
   SetConsoleCursorInfo(output_, &end);
   finished_ = true;
-  g_last_line_row.store(-1);
+  g_last_line_area.store(kNoArea);
 }
 
 void BlankShownLastLine() {
   const HANDLE output = g_last_line_console.load();
-  // The exchange takes the row away, so a second call finds -1 and writes nothing.
-  const int row = g_last_line_row.exchange(-1);
-  if (output == nullptr || row < 0) return;
+  // The exchange takes the whole place away, so a second call finds no cells and writes nothing.
+  const SMALL_RECT area = g_last_line_area.exchange(kNoArea);
+  if (output == nullptr || area.Right < area.Left) return;
   DWORD written = 0;
-  const COORD from{static_cast<SHORT>(g_last_line_left.load()), static_cast<SHORT>(row)};
-  FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(g_last_line_width.load()), from, &written);
+  const DWORD width = static_cast<DWORD>(area.Right - area.Left + 1);
+  FillConsoleOutputCharacterW(output, L' ', width, COORD{area.Left, area.Top}, &written);
 }
 
 }  // namespace torvek::platform
